The inspect action of figure_checkpoint mishandles some path lists and previews. A path named twice is read, listed and attached twice, which wastes image input and can even give one file two different hashes. A preview that comes back without image data is still listed as inspected, with an empty or meaningless hash, so a later comparison can take a changed figure for an unchanged one. Such a preview should be refused with an error naming its path. A repeated path should be returned once, with the answer saying which paths were repeated, and a blank path should be refused before any image is loaded.

The inspect loop goes through args.paths exactly as they arrive. For every element it checks for a blank path, calls ReadImageReference, computes a digest, adds an entry to images and moves the content parts into parts. The comment above the loop says that a repeated path is read and listed again, so this is known behaviour, but it does not help anybody who has to look at the result.

The first cost of a repeat is the duplicate pixels. An image part is large compared with the text around it, and a second copy of the same file tells the model nothing new. The second cost is less obvious: the two reads happen at different moments. If a render finishes between them, the answer contains two entries with the same path and different sha256 values, and nothing in it says which one is current.

The digest has a worse problem. It starts as an empty string and is only assigned when a part has the type image_url and its ImageURL is set. When no part qualifies, the entry is still added with an empty sha256, and the call succeeds. The figure review in the turn loop compares these hashes to notice unchanged images. Two revisions that both give an empty hash therefore probably look like the same picture, although neither delivered any pixels.

An image part whose URL is empty is a variant of the same fault. Sha256Hex then runs over an empty string and returns a hash that looks perfectly normal but is the same for every such preview. Testing only for an empty digest would miss this, so the URL itself has to be examined before it is hashed.

There is a third way to get a preview without usable pixels. The typed Result that ReadImageReference returns has an IsError flag, which means that the call failed, and the loop only looks at image.ok(). I do not know that ReadImageReference ever sets the flag while returning a value, and probably it does not. Still, a result marked as failed must not be recorded as an inspected preview, and the check costs very little.

For the digest I want one helper, previewDigest, that returns either a hash or an error. It refuses a result with IsError set, an image_url part without a URL or with an empty one, and a result with no image_url part at all. Each message contains the path, because a call can name several previews and the caller has to know which one to render again. For a preview with valid image data the hash is computed from the same URL string as now, and the last image part still decides when there are several, so hashes from earlier revisions remain comparable.

I considered keeping such a preview in the list with a marker in place of the hash. That would leave every reader of the answer to learn the marker, and the loop already has a clear rule: the first bad path ends the call and the images loaded so far are dropped. A preview without pixels is a bad path in that sense, so an error fits the existing behaviour better than a partly successful answer.

For repeats, the choice is between refusing them and collapsing them. Refusing would turn a call that works today into a failure over something harmless, and the model would need another round to get the same pixels. Collapsing keeps the call useful. splitPreviewPaths therefore returns the distinct paths in the order of their first mention, together with the paths that occur more than once. A linear search with std::find is enough for a list this short and keeps the order without a second container; it needs the algorithm header.

Paths are compared exactly as they are spelled. I could normalise them, so that ./a.png and a.png count as one, but a purely lexical rule can be wrong when a directory is a symbolic link, and how a reference is resolved is the business of ReadImageReference. Merging by hash is not right either: two different files with identical pixels may be a real export mistake, and the reviewer should see both entries.

Collapsing silently would be confusing, since a caller who sends three paths and gets two images could suspect a lost preview. The answer therefore gets a repeated_paths list, and it is present only when something was repeated. A call without repeats and with valid previews produces the same keys and the same values as before, which matters for any code that reads this JSON.

Take paths of a.png, b.png and a.png again. Under the present lines there are three reads, images has three entries with a.png at both ends, and the parts of a.png are attached twice. Under the new lines there are two reads, images holds a.png and then b.png, the parts follow in that order, and repeated_paths holds a.png once. If a.png were named three times, it would still appear only once in repeated_paths.

Now take a single path plot.png whose result has just a text part. Today the call succeeds with an entry for plot.png whose sha256 is empty. With the new lines it fails with "preview has no image part: plot.png". If the result has an image_url part with an empty URL instead, today's entry has the hash of the empty string, and the new outcome is "preview has an image part without data: plot.png".

The blank check moves into splitPreviewPaths and keeps its text, "empty preview path". The visible difference is the order of failures. For a list with a missing file followed by a blank string, the present loop presumably reports the missing file, because it tries to read that first. The new code reports the blank path and reads nothing. I prefer this, since a malformed argument list should not cost any image loading. The limit on the number of paths still counts the list as sent, repeats included, and the new comment at the loop says so.

A test should pin down the a.png, b.png, a.png case: two entries in that order, each image attached once, and repeated_paths naming a.png. It should also check that the key is absent for a list without repeats, and that a blank path after a nonexistent one gives the blank-path message. The refusals in previewDigest are harder to reach through real files, because ReadImageReference probably always gives an image part on success, so they rest mainly on reading the code. The file's opening comment also has to describe the new behaviour of inspect.

@@ -1,11 +1,14 @@
 /*
  * Implements a tool call with two actions for checking drawn figures. The begin action validates a
- * list of requirements and echoes it with a fixed checklist; inspect loads preview images and
- * returns them after a JSON summary of paths and hashes. Nothing is stored between calls, so the
- * requirements live on only in begin's answer, and inspect does not check that begin came first.
+ * list of requirements and echoes it with a fixed checklist; inspect loads each distinct preview
+ * once, refuses one that gives no image data, and returns the images after a JSON summary of paths
+ * and hashes. Nothing is stored between calls, so the requirements live on only in begin's answer,
+ * and inspect does not check that begin came first.
  * Registration wraps both in a handler that resolves the workspace root anew for each call.
  */
 #include "tools/figure_checkpoint.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,33 @@
   std::vector<std::string> paths;
 };
 QUELT_JSON_RECORD(figureArgs, (action, "action"), (requirements, "requirements"), (paths, "paths"));
+
+// The paths of one inspect call, sorted out before any image is read.
+struct previewPaths {
+  // Every path once, in the order of first mention.
+  std::vector<std::string> distinct;
+  // The paths named more than once, each listed once.
+  std::vector<std::string> repeated;
+};
+
+bool hasPath(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Separates repeats from first mentions and fails on a blank path. Paths are compared as spelled:
+// two spellings of one file stay two previews, because only the image reader resolves them.
+quelt::Result<previewPaths> splitPreviewPaths(const std::vector<std::string>& paths) {
+  previewPaths split;
+  for (const std::string& path : paths) {
+    if (TrimSpace(path).empty()) return NewError("empty preview path");
+    if (!hasPath(split.distinct, path)) {
+      split.distinct.push_back(path);
+    } else if (!hasPath(split.repeated, path)) {
+      split.repeated.push_back(path);
+    }
+  }
+  return split;
+}
 
 // Only the action is required, because each list belongs to a single action. The size limits are
 // therefore enforced in figureCheckpoint.
@@ -83,6 +113,27 @@
 // the caller.
 std::string compact(const json::Value& v) { return json::Marshal(v).value_or("{}"); }
 
+// The hash of a loaded preview. It covers the image part's URL string, not the file as such; with
+// several image parts the last one counts. A preview without image data is an error, because an
+// empty or constant hash would make different revisions look unchanged.
+quelt::Result<std::string> previewDigest(const std::string& path, const Result& image) {
+  if (image.IsError) {
+    std::string message = "preview could not be read: " + path;
+    if (!image.Text.empty()) message += " (" + image.Text + ")";
+    return NewError(message);
+  }
+  std::string digest;
+  for (const provider::ContentPart& part : image.ContentParts) {
+    if (part.Type != "image_url") continue;
+    if (!part.ImageURL || part.ImageURL->URL.empty()) {
+      return NewError("preview has an image part without data: " + path);
+    }
+    digest = Sha256Hex(part.ImageURL->URL);
+  }
+  if (digest.empty()) return NewError("preview has no image part: " + path);
+  return digest;
+}
+
 }  // namespace
 
 quelt::Result<Result> figureCheckpoint(const Context& ctx, std::string_view workspace,
@@ -119,20 +170,19 @@
   }
   json::Value images = json::Value::array();
   std::vector<provider::ContentPart> parts;
+  // A blank path fails here, before any image is read. The limit on the number of paths has
+  // counted the list as sent, repeats included.
+  quelt::Result<previewPaths> previews = splitPreviewPaths(args.paths);
+  if (!previews.ok()) return previews.err();
   // All or nothing: the first bad path drops the images already loaded. A repeated path is read
-  // and listed again.
-  for (const std::string& path : args.paths) {
-    if (TrimSpace(path).empty()) return NewError("empty preview path");
+  // and listed once, so one file cannot appear with two hashes.
+  for (const std::string& path : previews->distinct) {
     quelt::Result<Result> image = ReadImageReference(ctx, workspace, path);
     if (!image.ok()) return image.err();
-    // The hash covers the image part's URL string, not the file as such. With several image parts
-    // the last one counts; with none it stays empty.
-    std::string digest;
-    for (const provider::ContentPart& part : image->ContentParts) {
-      if (part.Type == "image_url" && part.ImageURL) digest = Sha256Hex(part.ImageURL->URL);
-    }
-    images.push_back({{"path", path}, {"sha256", digest}});
-    // Moves the parts out, so it must follow the hashing loop, which still needs their URLs.
+    quelt::Result<std::string> digest = previewDigest(path, *image);
+    if (!digest.ok()) return digest.err();
+    images.push_back({{"path", path}, {"sha256", *digest}});
+    // Moves the parts out, so it must follow previewDigest, which still needs their URLs.
     for (provider::ContentPart& part : image->ContentParts) parts.push_back(std::move(part));
   }
   json::Value answer = {{"action", "inspect"},
@@ -142,6 +192,8 @@
                         {"visual_acceptance",
                          "not_checked: inspect these pixels against the requirements; file "
                          "existence is not acceptance"}};
+  // Present only when a path was repeated: it explains why fewer images than paths come back.
+  if (!previews->repeated.empty()) answer["repeated_paths"] = previews->repeated;
   Result out;
   out.Text = compact(answer);
   // The summary goes first, followed by the images in path order, which lets a reader match them
